An infinite or NaN length, plain value or tool number is currently turned into text such as "inf." or "nan", which can end up as a word in a restart header that goes to a machine. Formatting such a number should throw an error that says which kind of number was bad and whether it was infinite or NaN. Finite numbers must keep their present text.

trimmedFixed passes the value to formatFixed and treats the result as digits. For a value that is not finite, formatFixed returns "inf", "-inf" or "nan", as its header documents. None of these contains a point, so the trimming branch is skipped, and with keepPoint a point is appended. As a result, length(inf, false) returns "inf." and plain(NaN) returns "nan". toolNumber even pads the text, so an infinite number with five digits becomes "00inf". The header code joins these results directly to address letters, so an infinite feed would give "Finf".

I put the check in trimmedFixed because length, plain and toolNumber all format through it, and one test there covers the three. Returning an empty QByteArray would be worse, because the address letter would still be written, only without its number. Substituting zero would be worse still, since it would produce a valid word with the wrong meaning. An assertion normally disappears in release builds, which is where a bad header matters. I therefore throw std::domain_error, and each of the three functions passes a short name for its number so that the message can say what was wrong.

With the change, length(inf, false) throws with "restart text: length is inf, expected a finite number", and plain(NaN) says "value is nan" in the same form. Because toolNumber takes the absolute value first, negative infinity is reported there as "inf". Finite input gives the same text as before: length(10, false) is still "10.", and length(25.4, true) is still "1.". In length I choose the unit and the decimal count separately, so that there is a single call to trimmedFixed, but the division and the 4 or 3 decimals are unchanged.

The callers now have to expect an exception where they used to receive text. Whether the code that builds the header catches it and shows the message still has to be checked. Tests should pin down infinity and NaN for all three functions, including the name in the message, along with a few finite values in millimetres and inches.

@@ -6,6 +6,7 @@
 #include "analysis/restart_text.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis/decimal_format.h"
 #include "analysis/machining_geometry.h"
@@ -16,8 +17,14 @@
 
 // For example, length(10, false) formats "10.000" and trims it to "10.". plain(300) formats
 // "300.000000", trims it to "300." and then, without keepPoint, to "300".
-QByteArray trimmedFixed(double value, int decimals, bool keepPoint) {
+// An infinite or NaN value has no digits to write: formatFixed gives "inf", "-inf" or "nan", which
+// must not reach a control as a word. It throws std::domain_error, and `what` names the number in
+// the message.
+QByteArray trimmedFixed(double value, int decimals, bool keepPoint, const char* what) {
   std::string text = formatFixed(value, decimals);
+  if (!std::isfinite(value)) {
+    throw std::domain_error("restart text: " + std::string(what) + " is " + text + ", expected a finite number");
+  }
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.' && !keepPoint) text.pop_back();
@@ -35,13 +42,14 @@
 }  // namespace
 
 QByteArray length(double millimetres, bool inch) {
-  return inch ? trimmedFixed(millimetres / machining::kMillimetresPerInch, 4, true) : trimmedFixed(millimetres, 3, true);
+  const double written = inch ? millimetres / machining::kMillimetresPerInch : millimetres;
+  return trimmedFixed(written, inch ? 4 : 3, true, "length");
 }
 
-QByteArray plain(double value) { return trimmedFixed(value, 6, false); }
+QByteArray plain(double value) { return trimmedFixed(value, 6, false, "value"); }
 
 QByteArray toolNumber(double value, int digits) {
-  const QByteArray number = trimmedFixed(std::fabs(value), 0, false);
+  const QByteArray number = trimmedFixed(std::fabs(value), 0, false, "tool number");
   // A number with too few digits is padded with leading zeros, so (5, 2) gives "05". A longer
   // number is kept whole, and any sign is dropped.
   return number.rightJustified(std::max<qsizetype>(digits, 1), '0');
